The two tests that open the net files of the matching synthesis each spell out how a design is written as a numbered net file, and the ctrl-R key sequence that opens one is spelled out three times. The copies can drift apart, and a failed write reports only the writer's reason, not which file it concerns. Please have the writing of a numbered net file and the keys that open it each described in a single place, and have a failed write name its file. Keep every existing check, including which write failures stop a test and which do not.

The tests do two things repeatedly that are not what they are about. They turn a ProgramState into a net file called N.vtr in the test's folder, and they type the keys that make the program load that file. The interesting parts are the designs that go in and the path that comes out, but the repeated mechanics take up about as many lines as those.

Writing happens twice. In writeSolutions, each solution gets a fresh ProgramState, the signature is set, storeMatchDesign fills the fields, and the result of formatNetFile goes through writeFileAtomically to a path built from dir, the number and ".vtr". The broadband test does the same with storeChainDesign. The only real differences are the design stored, the source of the number (++number in one, listed.size() + 1 in the other) and the macro around the write. Opening happens three times: ctrl-R, the file's number followed by "\r", and three idle polls. If the prompt ever needed another key or a longer wait, all three copies would have to follow.

There is also a small weakness in the failure output. Both writes stream only error, which the atomic writer's header describes as a short reason. With dozens of numbered files in a folder, a reason without a name leaves the reader to work out which design was being written. Once the path is built in one place, it costs nothing to put it in front of the reason.

The two writes differ in severity, and that has to survive. writeSolutions uses EXPECT_TRUE, and it must not use ASSERT_TRUE, because it returns a vector and a fatal assertion needs a void function. The broadband test uses ASSERT_TRUE and stops at the first failed write. A void helper that asserts internally would blur this, since a fatal failure inside a helper returns only from the helper and the caller carries on. So I make writeNetFile return a ::testing::AssertionResult and leave the macro at each call. The message travels with the result, so neither call has to stream anything.

The helper also sets netSignature, because both places need it and a net file without the right first line is not accepted as one. This moves the assignment from before the store call to after it. The last value written is kNetSignature either way, and the store functions probably do not read the signature, since they are declared to fill in a design. To set the field, the helper takes the state by non-const reference, and its comment says so. Copying a whole ProgramState just to avoid that seems wasteful when each caller discards the state right afterwards.

For the file number I pass the name as a std::string rather than an integer. One caller counts in int and the other in std::size_t, so an integer parameter would force a conversion on one of them. std::to_string already accepts both at the call, and the tuning step can simply pass "1". The same choice works for openNetFile, so both helpers take the name in the same form, without the extension.

Two examples show that behaviour stays put. For the first solution of the first design, number is 0 before the write. Today ++number yields 1 and the path is dir / "1.vtr"; with the helper, std::to_string(++number) is "1" and the path is again dir / "1.vtr". EXPECT_TRUE evaluates its argument once, so the counter still advances by exactly one. In the broadband test, with four networks already listed, the present code writes "5.vtr", and the new call passes "5" and reaches the same name.

On the opening side, file 12 is typed today as ctrl-R, then "1", "2" and "\r" back to back, then three empty polls. openNetFile(io, "12") queues those same polls in that order. In the tuning step the "A" key and its own three idle polls stay outside the helper, because they belong to the tuning and not to the loading. The checks queued after each load therefore run at the same points in the poll list as before.

I considered a fixture class that would own the folder, the platform and the state. It would also absorb the folder set-up, but it would change how both tests are laid out for a handful of lines, and writeSolutions would then have to become a member or take the fixture. Two free functions beside kCtrlR remove the copies that carry real knowledge, namely the file format steps and the key sequence, and leave the tests readable from top to bottom.

No new test case is needed, since the existing checks already pin the helpers down. If a file were written under the wrong name or the wrong keys were typed, the element counts and end points compared after each load would probably no longer match. What deserves care in review is that ASSERT_TRUE stays in the broadband test and EXPECT_TRUE in writeSolutions, and that no expectation inside the queued checks changes.

@@ -24,6 +24,28 @@
 
 const std::string kCtrlR(1, static_cast<char>(18));
 
+// Writes the design in `made` as the net file `name`.vtr in `dir`, the way
+// vtr-match does; sets the signature of `made`, which is line 1 of the file.
+// A failure names the file and the reason; the caller decides with EXPECT or
+// ASSERT whether the test goes on.
+::testing::AssertionResult writeNetFile(ProgramState& made, const fs::path& dir,
+                                        const std::string& name) {
+  made.netSignature = kNetSignature;
+  const std::string path = (dir / (name + ".vtr")).string();
+  std::string error;
+  if (writeFileAtomically(path, formatNetFile(made), error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// The keys that open the net file `name`.vtr of the data path: ctrl-R, the
+// name and Enter back to back, then empty polls in which the path is drawn.
+void openNetFile(ExactPlatform& io, const std::string& name) {
+  io.keys({kCtrlR});
+  io.typed(name + "\r");
+  io.idle(3);
+}
+
 struct Design {
   Complex load;
   double lineOhm, velocityFactor;
@@ -44,12 +66,8 @@
   std::vector<int> lengths;
   for (const MatchSolution& s : allMatches(p)) {
     ProgramState made;
-    made.netSignature = kNetSignature;
     storeMatchDesign(made, p, load, s.chain);
-    std::string error;
-    EXPECT_TRUE(writeFileAtomically((dir / (std::to_string(++number) + ".vtr")).string(),
-                                    formatNetFile(made), error))
-        << error;
+    EXPECT_TRUE(writeNetFile(made, dir, std::to_string(++number)));
     lengths.push_back(static_cast<int>(s.chain.size()));
   }
   return lengths;
@@ -84,9 +102,7 @@
     int file = number;
     for (const int length : writeSolutions(d, dir, number)) {
       ++file;
-      io.keys({kCtrlR});
-      io.typed(std::to_string(file) + "\r");
-      io.idle(3);
+      openNetFile(io, std::to_string(file));
       io.check([&st, &checked, length, number = file, fixed = d.table == nullptr] {
         ++checked;
         EXPECT_EQ(st.elemCount, length) << number;
@@ -99,9 +115,7 @@
     }
   }
   // The keys tune a loaded network: "A" raises element 1 by the tuning step.
-  io.keys({kCtrlR});
-  io.typed("1\r");
-  io.idle(3);
+  openNetFile(io, "1");
   io.typed("A");
   io.idle(3);
   io.check([&st, &checked] {
@@ -138,12 +152,8 @@
     const BroadbandResult r = optimiseBroadband(o);
     for (const BroadbandNetwork& n : r.networks) {
       ProgramState made;
-      made.netSignature = kNetSignature;
       storeChainDesign(made, broadbandChainModel(r, n, 50), r.f0Mhz);
-      std::string error;
-      ASSERT_TRUE(writeFileAtomically((dir / (std::to_string(listed.size() + 1) + ".vtr")).string(),
-                                      formatNetFile(made), error))
-          << error;
+      ASSERT_TRUE(writeNetFile(made, dir, std::to_string(listed.size() + 1)));
       listed.push_back(n.gammaAtF0);
       lengths.push_back(static_cast<double>(n.chain.size()));
     }
@@ -155,9 +165,7 @@
   std::size_t checked = 0;
   bool lossElements = false;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    io.keys({kCtrlR});
-    io.typed(std::to_string(i + 1) + "\r");
-    io.idle(3);
+    openNetFile(io, std::to_string(i + 1));
     io.check([&, i] {
       ++checked;
       EXPECT_EQ(st.f0Mhz, 420);
